The sender page gives no way to tell whether its fields still match the stored sender. A window that is about to show another sender, or to leave the page, can only overwrite what the user typed or save blindly. Let CZPostInfo accept a further mode, "SAME", that returns true only when the named mastpost row exists and the sender edits and the advert memo hold exactly its stored texts. It must change neither the page nor the row, and it must work while writes are refused. SHOW, POST and DEL keep behaving as they do.

CZPostInfo moves data in one direction at a time. SHOW copies the row's columns into the edits, POST copies the edits into the row, and DEL removes the row. None of them answers the question a window has before it replaces the page: has the user typed something that is not stored yet? Without an answer, a caller that runs SHOW for another name silently discards the typing, because SHOW sets every edit from the row it finds.

The comparison belongs here because this code already knows which column goes with which edit. kSenderEdits pairs them, and kAdvertField covers CGGMemo. If a window did the comparison itself, it would need its own copy of that list, and the copy could drift when a column is added. I therefore put a small helper, PageHoldsRow, next to the list and let it walk the same pairs, so that a future column is compared as soon as it is shown and saved.

I make this a mode of CZPostInfo rather than a new method. The filtered opening by name, the active check and the closing on return are the same work for every mode, and the bool result is exactly what the question needs. The string "SAME" is rejected today by the first test in the method, which returns false for anything but SHOW, POST and DEL, so accepting it takes nothing from a caller that uses the existing modes. Modes stay case-sensitive, and a lower-case "show" is still turned away.

Suppose the row 家里 stores cphone "5550100" and the user has changed CPhoneEdit to "5550101". At present CZPostInfo("家里", "SAME") returns false at the mode test without reading anything, and it would return the same false if the edit still held "5550100". With the new mode the first case returns false because the two texts differ. The second returns true, provided the other edits and CGGMemo match as well.

I compare texts exactly, without trimming or ignoring case. POST writes each edit's text as it stands, so an exact comparison tells the caller whether saving would put different text into the row. The cost is that a trailing blank counts as a difference, which is right, since POST would hand that blank to the column. If the storage shortens long texts, or the memo widget changes line breaks, the page could differ from the row straight after a save or a SHOW; that still has to be checked in those layers.

DefPostLab stays out of the comparison. Its caption comes from bz, which SetDefaultPost sets and POST does not write, so a changed default flag is not unsaved typing. A caller also has to pass the name the edits were loaded for. If a combo box has already moved to the next sender, its current text names the wrong row, and the answer would be about that row.

Two existing conditions need care. The refusal check exempts only SHOW, so SAME would be stopped with a message box although it merely reads; I exempt it too, while POST and DEL are still refused. When no row is found, only SHOW calls ClearPostInfo, and that must remain so: a question about the page must not empty it. SAME then returns false like the other modes, so a missing row and a differing page give the same answer. That is acceptable, because in both cases the page's texts are not stored under that name.

A test should run SHOW and expect SAME to be true, then change one edit and expect false, and do the same for CGGMemo alone, since the memo is compared outside the loop. It should also check that the edits keep their texts after a SAME that returns false, including one for an unknown name, and that SAME still answers while DatabaseRefusal is set. A name containing a quote is worth one case as well, although the filter is built the same way for every mode.

@@ -12,8 +12,8 @@
 // sets.
 constexpr const char* kDefaultSenderCaption = "默认寄件人地址";
 
-// Pairs a mastpost column with the form edit that shows it, so showing, saving and clearing all
-// walk one list and keep the same columns.
+// Pairs a mastpost column with the form edit that shows it, so showing, comparing, saving and
+// clearing all walk one list and keep the same columns.
 struct SenderEdit {
   const char* field;
   TEditState TMainFormState::*edit;
@@ -28,16 +28,31 @@
 };
 constexpr const char* kAdvertField = "cgg";  // in CGGMemo
 
+// Whether the sender edits and the memo hold exactly the texts of row's current record, that is,
+// whether POST would write nothing new. DefPostLab is left out: it shows bz, which SetDefaultPost
+// sets and POST does not write.
+bool PageHoldsRow(const TMainFormState& f, const TDataSet& row) {
+  for (const SenderEdit& s : kSenderEdits) {
+    if ((f.*s.edit).Text() != row.FieldByName(s.field).AsString()) return false;
+  }
+  return f.CGGMemo.Text() == row.FieldByName(kAdvertField).AsString();
+}
+
 }  // namespace
 
-// Acts on the mastpost row named postName. Any mode other than "SHOW", "POST" or "DEL" returns
-// false without touching the table. The result is true only when the row was found and the mode's
-// work was done.
+// Acts on the mastpost row named postName:
+//   "SHOW" puts the row on the sender page,
+//   "SAME" compares the page with the row and changes neither,
+//   "POST" writes the page to the row,
+//   "DEL"  deletes the row.
+// Any other mode returns false without touching the table. The result of SHOW, POST and DEL is true
+// only when the row was found and the mode's work was done; that of SAME is true only when the row
+// was found and the page holds exactly its texts.
 bool TDataModule1::CZPostInfo(const std::string& postName, std::string_view mode) {
-  if (mode != "SHOW" && mode != "POST" && mode != "DEL") return false;
-  // While a refusal message is set, POST and DEL are stopped with that message, but SHOW still
-  // reads.
-  if (mode != "SHOW" && !program_.DatabaseRefusal.empty()) {
+  if (mode != "SHOW" && mode != "SAME" && mode != "POST" && mode != "DEL") return false;
+  // While a refusal message is set, POST and DEL are stopped with that message, but SHOW and SAME
+  // still read.
+  if (mode != "SHOW" && mode != "SAME" && !program_.DatabaseRefusal.empty()) {
     ShowMsg(program_.DatabaseRefusal);
     return false;
   }
@@ -49,7 +64,8 @@
   OpenTable(MastPostQ, DatabasePath(), "mastpost", "postname=" + QuoteFilterText(postName), "", true);
   MastPostQ.CheckActive();
   if (MastPostQ.IsEmpty()) {
-    // When no row is found, only SHOW clears the page; POST and DEL leave the edits as they stand.
+    // When no row is found, only SHOW clears the page; SAME, POST and DEL leave the edits as they
+    // stand.
     if (mode == "SHOW") ClearPostInfo();  // what the fields of no row show
     return false;
   }
@@ -57,6 +73,8 @@
     f.DefPostLab.SetCaption(MastPostQ.FieldByName("bz").AsString() == "Y" ? kDefaultSenderCaption : "");
     for (const SenderEdit& s : kSenderEdits) (f.*s.edit).SetText(MastPostQ.FieldByName(s.field).AsString());
     f.CGGMemo.SetText(MastPostQ.FieldByName(kAdvertField).AsString());
+  } else if (mode == "SAME") {
+    return PageHoldsRow(f, MastPostQ);
   } else if (mode == "POST") {
     MastPostQ.Edit();
     for (const SenderEdit& s : kSenderEdits) MastPostQ.FieldByName(s.field).SetAsString((f.*s.edit).Text());
